When a level has a distance map path that is too long, the level check warns with the number of steps and the limit, and nothing else. The author of a large maze then has to hunt for the corridor to shorten. The warning should also say which cell that path starts from and which cell it leads to, and it should point out when the target is the Mousnters' home. The wording used today should stay as the beginning of the line. When the warning appears must not change, and it must remain a warning, not an error.

The path warning is built from a single number. longestMapPath measures a map toward the Mousnters' home and then one toward each cell that Nibblot can reach, and it reduces every map to its largest step count. checkLevel compares that count with MaxMapSteps, which is 253, and prints both. The warning is correct, but it gives a level author no place to begin looking.

The cause is the widen lambda. It receives a finished StepMap and keeps only the value that std::max_element points to. The iterator's position, which identifies the far end of the path, is dropped there. The target is lost even earlier, because it is only an argument to mapSteps and never reaches the lambda. Both ends are therefore known at the moment of measuring, and nothing new has to be computed to report them.

I will let longestMapPath return a small struct holding the step count and the coordinates of both ends, and I will let widen take the target's coordinates and call mapSteps itself. The other option is to keep the int and search again for the ends when the warning is due. That would repeat the most expensive loop of the check, with up to one mapSteps call per cell, just to recover information the first pass already had. Output parameters would also work, but four of them beside a return value are easy to mix up, and the five numbers belong together.

The far end comes out of the map as an index, so it has to be converted to coordinates. Cells are stored column by column with 20 rows, so the quotient is x and the remainder is y: index 618 gives (30, 18). This is the same conversion the loop over Nibblot's cells already uses for its targets. The result goes through at(), which prints a pair of coordinates in parentheses.

Suppose the longest path has 260 steps and leads from (30, 18) to a Mousnters' home at (1, 1). Today the text is "a distance map path of 260 steps (a one-byte map holds 253)". It becomes "a distance map path of 260 steps (a one-byte map holds 253), from (30, 18) to the Mousnters' home (1, 1)". If the target is instead a cell where Nibblot may stand, say (4, 7), and the path has 271 steps, the line ends in "from (30, 18) to (4, 7)". I name the home because that target is fixed by the level, whereas the other targets are simply places Nibblot can walk to, and an author would probably treat the two cases differently.

Ties need a rule, since several paths can share the greatest length. I replace the kept path only when a new one is strictly longer, so the first one measured wins. The Mousnters' home is measured before the loop, so it is preferred over a Nibblot cell of equal length. Within one map, std::max_element returns the first largest element. The output is therefore the same on every run for the same maze, which matters when someone compares two reports.

The missing homes keep working as they do now. With neither home, widen is never called, the step count stays 0 and no warning follows, so the coordinates that start at 0 are never printed. With only Nibblot's home, mx is -1, and a measured target never has a negative coordinate, so the comparison with the Mousnters' home cannot match by accident. The condition is still strictly greater than MaxMapSteps, so a path of 253 steps stays silent and one of 254 warns.

The finding still carries false for error, so hasError gives the same answer and the level tool's count of failing levels does not move. The new words follow the closing parenthesis, so anything matching the start of the line still matches, but a comparison against the complete text would have to be updated; whether a test does that still has to be checked. A test should pin down both ends for a winding maze whose longest path leads to the Mousnters' home, the plain form for a maze without that home, and the silence at exactly 253 steps.

@@ -21,16 +21,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A path in a distance map: its length, the cell it starts from and the target it leads to. The
+// coordinates mean something only when there is at least one step.
+struct MapPath {
+  int steps = 0;
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+};
+
 // The longest path a distance map could hold: toward the Mousnters' home, and toward any cell
-// where Nibblot may stand when the hunt map is built.
-int longestMapPath(const MazeGrid& maze, int mx, int my, int nx, int ny) {
-  // Stays 0 when neither home exists, so a level without homes yields no path warning on top of
-  // its home errors.
-  int longest = 0;
-  auto widen = [&](const StepMap& steps) {
-    longest = std::max(longest, *std::max_element(steps.begin(), steps.end()));
+// where Nibblot may stand when the hunt map is built. Of several equally long paths, the first
+// one measured is returned, so the Mousnters' home goes before Nibblot's cells.
+MapPath longestMapPath(const MazeGrid& maze, int mx, int my, int nx, int ny) {
+  // Its step count stays 0 when neither home exists, so a level without homes yields no path
+  // warning on top of its home errors.
+  MapPath longest;
+  auto widen = [&](int toX, int toY) {
+    const StepMap steps = mapSteps(maze, toX, toY, MousnterPassable);
+    const auto farthest = std::max_element(steps.begin(), steps.end());
+    if (*farthest <= longest.steps) return;
+    const int cell = static_cast<int>(farthest - steps.begin());
+    longest = {*farthest, cell / MazeRows, cell % MazeRows, toX, toY};
   };
-  if (mx >= 0) widen(mapSteps(maze, mx, my, MousnterPassable));
+  if (mx >= 0) widen(mx, my);
   if (nx >= 0) {
     // Nibblot's own walk picks the targets, then a separate Mousnter map is measured toward each
     // one. That is up to one mapSteps call per cell of the maze, so this is the costly part of the
@@ -40,7 +53,7 @@
       if (nibblot[cell] == Unreached) continue;
       // Cells are numbered column by column, so the division gives x and the remainder y. With 20
       // rows, cell 45 is x 2, y 5.
-      widen(mapSteps(maze, cell / MazeRows, cell % MazeRows, MousnterPassable));
+      widen(cell / MazeRows, cell % MazeRows);
     }
   }
   return longest;
@@ -154,11 +167,15 @@
     errors.push_back({true, "no Food and no Cracker: the level is cleared as soon as it starts"});
   }
 
-  const int longest = longestMapPath(maze, mx, my, nx, ny);
-  if (longest > MaxMapSteps) {
-    warnings.push_back({false, "a distance map path of " + std::to_string(longest) +
+  const MapPath longest = longestMapPath(maze, mx, my, nx, ny);
+  if (longest.steps > MaxMapSteps) {
+    // A measured target is never negative, so this cannot match a missing home.
+    const bool toHome = longest.toX == mx && longest.toY == my;
+    warnings.push_back({false, "a distance map path of " + std::to_string(longest.steps) +
                                    " steps (a one-byte map holds " + std::to_string(MaxMapSteps) +
-                                   ")"});
+                                   "), from " + at(longest.fromX, longest.fromY) + " to " +
+                                   (toHome ? "the Mousnters' home " : "") +
+                                   at(longest.toX, longest.toY)});
   }
   struct Walker {
     const char* name;
